KeepTimes promises that a committed output carries the dates it is given, but the atomic file tests never check a file's dates, so losing them would go unnoticed. Cover a new and a replaced output, for both kinds of temporary file.

TAtomicFileReplacement lets a caller pass dates through KeepTimes, and Commit() is documented to set them once the content is complete and before the file takes its name. The helpers here look only at the mode: ModeOf returns st_mode and ignores the rest of the stat result. If Commit() dropped the dates, or set them before the last bytes were written, the output would show the moment of writing and these tests would still pass.

I want a small helper beside ModeOf that returns the access and modification times from lstat, and one test that commits twice to the same path for each TempKind. The first commit creates out.jpg and the second replaces it. FileTimesOf could supply the dates, but it belongs to the code under test, so an error in it could hide an error in Commit(). A direct lstat keeps the check independent, just as ModeOf does for permissions.

The two commits need different dates; otherwise the second check could pass on what the first one left behind. With 1000000000 as the access time, the first commit must give the pair 1000000000 and 1000000100. With 1200000000, the replacement must give 1200000000 and 1200000100. Today, an output stamped with the current time instead of these values fails no check; with the new test, both comparisons catch it. The 100 seconds between the two dates also expose an implementation that swaps them.

Order matters in two places. KeepTimes is called before Write, because the later write would move the modification time if the dates were applied at once rather than at the commit. The dates are compared before ReadBytes, because reading the file may update its access time on some mounts. I compare whole seconds only, so the test does not depend on how finely the file system stores times. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,13 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode;
+}
+
+// When the name itself was last read and last changed, in whole seconds.
+std::vector<time_t> DatesOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_atime, status.st_mtime};
 }
 
 // Writes all bytes to a descriptor, as a child process given it would.
@@ -99,6 +106,25 @@
     }
   }
   EXPECT_EQ(dir.Names(), Names{"new.jpg"});
+}
+
+// The dates given before the content is written are those of the committed
+// file, first a new one, then its replacement. They are checked before the
+// content, since reading the file may change when it was last read.
+TEST(AtomicFileTest, CommittedFileCarriesTheDatesToKeep) {
+  for (const TempKind kind : {TempKind::UnnamedWherePossible, TempKind::HiddenName}) {
+    TempDir dir;
+    const std::string path = dir.File("out.jpg");
+    for (const time_t accessed : {1000000000, 1200000000}) {
+      const time_t modified = accessed + 100;
+      TAtomicFileReplacement file(path, kind);
+      file.KeepTimes({{accessed, 0}, {modified, 0}});
+      file.Write(kNew.data(), kNew.size());
+      file.Commit();
+      EXPECT_EQ(DatesOf(path), (std::vector<time_t>{accessed, modified}));
+      EXPECT_EQ(ReadBytes(path), kNew);
+    }
+  }
 }
 
 // A link in the output's place is replaced by a plain file of the default
